camdrift-studio accepts the value of `--source` and `--port` only as a separate argument. The common joined spelling, as in `--port=8080` or `--source=clip.mp4`, is refused as an unknown option, even though both options exist. Users who write long options that way, by habit or in a shell script, get an error that points at the wrong thing. Please accept the joined spelling for both options, with the same meaning as the separate one, and mention it in the help text. The separate spelling, script paths and the message for options that really are unknown should stay as they are.

The argument loop compares the whole argument with `--source` and `--port`, and when one of them matches it takes the value from the next argument. An argument such as `--port=8080` equals neither string, so it moves on to the later branches. There it starts with `--` and is longer than two characters, so the result is `unknown option --port=8080`. The option is known, but its spelling is not, and the message does not tell the user that.

The driver prints that problem after `error: ` and then the full help text. The user therefore reads that the option is unknown and, just below, a usage line that lists `--port N`. Accepting the joined spelling removes the contradiction, which a better worded error would only explain. It is also useful in scripts, because one argument then carries both the option and its value.

The cheapest fix would be two more prefix tests in the loop, one for `--source=` and one for `--port=`. That would duplicate the value checks or need extra branching around them. I prefer to split the argument first, into a name, a value and a flag that says whether a value was attached. The loop then compares the name, and a single line picks the value from the attached text or from the next argument. Everything after that line works on `value` as before, so the duplicate and empty checks for `--source` cover both spellings without being repeated.

The flag is needed because an empty attached value is different from no attached value. With `--source=` followed by `job`, testing only for an empty string would make the loop take `job` as the video. With the flag set, the value is the empty string, the next argument is left alone, and the existing check answers `--source needs one video`. Today the same input gives `unknown option --source=`, so it remains an error, but the new message names the actual mistake. An empty port is likewise passed on as an empty string, which `parsePort` documents as a failure.

The split is at the first equals sign, since the option names contain none and a file name may. `--source=a=b.mp4` therefore gives the name `--source` and the value `a=b.mp4`. I split only arguments that begin with `--`. A script path such as `take=2` keeps its whole text as the name, matches neither option and still reaches the branch that stores `arg` as `scriptPath`.

Taking `job --port=8080` as a complete example, the present loop stops at the second argument with the unknown option message. With the new lines the name is `--port`, the attached value is `8080`, and no further argument is consumed, so the value goes to the port handling just as it does for `job --port 8080`. For a bare `--port` at the end, the flag is false and there is no next argument, so the result is still `--port needs a value`. The bounds check has to come before `args[++i]`, and it must apply only when nothing is attached, otherwise `--port=8080` in last position would be refused.

The unknown option branch keeps testing and reporting `arg`, not the split name. `--prot=8080` therefore still produces `unknown option --prot=8080`, exactly as the user typed it, and a short comment there guards that choice. The opening comment of the file and the comment about values need new wording, because an option given last can now have a value. The help text gets a sentence about the joined spelling, while the usage forms stay short.

A test should pin down that both spellings give equal results for each option, before and after the script path. It should also cover `--source=` followed by a script, a video name with its own equals sign, a script path containing one, and `--source` given once in each spelling, which must fail as a duplicate. One misspelled joined option should confirm that the full argument appears in the message. The existing table of argument cases in the session test is probably the natural place for these.

@@ -2,7 +2,8 @@
  * Parses camdrift-studio's arguments into a StudioArguments and gives its help text. The first
  * mistake returns at once through wrong(), with kind Wrong and a one-line problem. Otherwise the
  * kind is Create when --source was given and Open when it was not. Options and the single script
- * path may come in any order.
+ * path may come in any order. An option takes its value from the next argument or, when written
+ * as --option=value, from its own.
  */
 #include "app/studio_command_line.h"
 
@@ -16,6 +17,29 @@
     StudioArguments arguments;
     arguments.problem = problem;
     return arguments;
+}
+
+// One argument, split into an option's name and the value attached to it with '='.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for "--source=" too, where the attached value is empty
+};
+
+// Splits at the first '=', so the value may contain more of them: "--source=a=b.mp4" gives
+// "--source" and "a=b.mp4". An argument without leading "--" is never split, because a script
+// path may contain '='; its whole text becomes the name.
+OptionWord splitOption(const std::string& arg) {
+    OptionWord word;
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        word.name = arg;
+        return word;
+    }
+    word.name = arg.substr(0, equals);
+    word.value = arg.substr(equals + 1);
+    word.hasValue = true;
+    return word;
 }
 
 // Accepts digits only, at most five of them, with a value up to 65535. Examples: "08080" gives
@@ -48,12 +72,13 @@
     bool havePort = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--source" || arg == "--port") {
-            // An option given as the last argument has no value. A value is consumed with ++i, so
-            // it is never read as the script path.
-            if (i + 1 >= args.size()) return wrong(arg + " needs a value");
-            const std::string& value = args[++i];
-            if (arg == "--source") {
+        const OptionWord word = splitOption(arg);
+        if (word.name == "--source" || word.name == "--port") {
+            // Without an attached value the next argument is the value, so an option given last
+            // has none. That argument is consumed with ++i, so it is never read as the script path.
+            if (!word.hasValue && i + 1 >= args.size()) return wrong(arg + " needs a value");
+            const std::string& value = word.hasValue ? word.value : args[++i];
+            if (word.name == "--source") {
                 // Giving --source twice, or giving it an empty value, is an error.
                 if (haveSource || value.empty()) return wrong("--source needs one video");
                 result.sourcePath = value;
@@ -65,6 +90,7 @@
                 havePort = true;
             }
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
+            // Reported as typed, with any attached value.
             return wrong("unknown option " + arg);
         } else if (result.scriptPath.empty() && !arg.empty()) {
             result.scriptPath = arg;
@@ -87,6 +113,9 @@
            "VIDEO (never over an existing file): output <name>-framed.mp4 beside it, codec\n"
            "avc1, the sound copied by /usr/bin/ffmpeg, transition 1 s, the video's size.\n"
            "\n"
+           "An option's value may also be attached with an equals sign: --source=VIDEO,\n"
+           "--port=N.\n"
+           "\n"
            "It prints the address to open, http://127.0.0.1:PORT/?token=..., and serves\n"
            "this machine only; PORT is any free one unless --port names it. The page saves\n"
            "the script in the format camdrift reads and renders it with camdrift. Ctrl+C\n"
